The Windows file check tests cover a file that another program holds without sharing, but only while it is held. They do not say that the file becomes readable again once it is released. They also do not say that a file which another program reads and shares is accepted, or that checking a readable file leaves it free for others to open exclusively. A check that refused too much, or kept the file open, could pass unnoticed. Please cover these three situations for both unreadableFileReason() and isRegularFile(), and keep the present checks on the locked file's reason.

The locked-file test opens locked.txt with share mode 0, takes the reason from unreadableFileReason() while that handle is held, closes the handle and then looks only at the text it took. That pins down the refusal well: the reason must start with "cannot be read: ", must have something after that prefix, and must stay on one line. Once CloseHandle(holder) has run, though, the test never asks about the file again, so it says nothing about whether the refusal ends when its cause ends.

Two neighbouring situations matter just as much to a program that reads files on Windows. One is a file that another program has open for reading while it still lets others read. The header promises "" whenever the path can be read, so such a file has to be accepted. The other is the state the check itself leaves behind. To find out whether a file can be read, the check probably opens it, and an open that is never closed would make our own program the one that locks others out.

That last fault would be easy to miss. WindowsTempDir removes its folder with remove_all and an ignored std::error_code, so a file that cannot be deleted because a handle is still open on it does not fail any test. The folder would simply stay behind in the temporary directory. An explicit assertion is needed, and the most direct one is to open the file with share mode 0 straight after the check. Windows refuses that open if anyone still holds the file with read access, whatever sharing that holder allowed.

All three situations need a file held open by something that plays the other program, with a share mode that the test chooses. I could repeat CreateFileA and CloseHandle in each test, as the locked-file test does now, but each handle would then need its own matching close on every way out of the test. I prefer a small class, OpenFile, in the manner of NamedPipe: it takes the path and the share mode, opens the file in its constructor and closes it in its destructor. Copying is deleted so that a handle is closed once, and the destructor calls CloseHandle only when the open succeeded. That guard matters because the test for a free file builds an OpenFile whose open may fail, and that failure is exactly what the test is there to report.

The locked-file test then becomes a block with the holder inside it. The reason string is declared before the block, assigned while the holder is alive and examined afterwards, so the existing expectations on its text stay exactly as they are. ASSERT_TRUE(holder.isOpen()) checks the same condition as the present comparison with INVALID_HANDLE_VALUE. After those expectations, the test asks both functions about the same path once more.

With locked.txt as the example, the present lines obtain a reason such as "cannot be read: " followed by the system's sharing violation message, check it and stop. With the new lines the first answer is the same, and after the block ends unreadableFileReason() must give "" and isRegularFile() must give true. Any implementation that remembered the earlier refusal would fail there, while today it would pass.

For a file free.txt containing "x", the new test calls unreadableFileReason(), expects "", and then expects OpenFile(file, 0) to be open. If the check had kept a read handle, CreateFileA would return INVALID_HANDLE_VALUE and isOpen() would be false. The test then does the same after isRegularFile(), separately, so a failure points at the function that kept the file. The temporary OpenFile is destroyed at the end of its own assertion, so the first exclusive open cannot disturb the call to isRegularFile() that follows it.

For the shared case I hold the file with GENERIC_READ and FILE_SHARE_READ. Any further open that asks to read and itself tolerates other readers is compatible with that, which is the least a check for readability can be expected to do. I do not add a holder that is writing, because the result would depend on whether the check's own open permits writers. That still has to be checked in the implementation before a test can fix it one way or the other.

I also leave out an assertion about isRegularFile() while the file is locked. Its comment speaks of what kind of thing the path is, whereas unreadableFileReason() speaks of whether it can be read, so the two might reasonably differ for a locked regular file. Once the lock is gone, or when the holder shares, that doubt disappears and both answers are settled by their contracts.

Nothing outside the tests has to change, since the new expectations follow from what the two functions already promise. The opening comment lists the cases covered, so it has to mention sharing and the file left free, and the comment above the locked-file test has to say that the refusal ends with the lock. Exclusive opens right after a file is written are not new here either, because the locked-file test already depends on one succeeding.

@@ -1,8 +1,8 @@
 /*
  * Checks the two file tests on Windows. unreadableFileReason() gives an empty string for a
  * readable regular file and a short reason otherwise, and isRegularFile() agrees with it. The
- * cases cover a directory, missing paths, a device name, a named pipe, a file held open without
- * sharing, and a name outside ASCII.
+ * cases cover a directory, missing paths, a device name, a named pipe, a file held open with and
+ * without sharing, a file left free by its check, and a name outside ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 #include "tests/windows/WindowsTempDir.h"
 
 namespace {
+
+// An existing file held open for reading, as another program would hold it. `share` is what the
+// holder still lets others do with the file: 0 locks them out.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, DWORD share)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OpenFile() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // A named pipe with a server waiting, the closest Windows has to a FIFO.
 class NamedPipe {
@@ -59,20 +78,46 @@
     }
 }
 
-// Another program holding a file without sharing it: the reason carries the system's words.
+// Another program holding a file without sharing it: the reason carries the system's words, and the
+// file is readable again once it is let go.
 TEST(FileCheck, AFileLockedByAnotherIsRefusedWithTheSystemsWords) {
     const gvtest::WindowsTempDir dir;
     const std::string file = dir.write("locked.txt", "x");
-    // Share mode 0 opens the file without sharing, so other opens fail while this handle is held.
-    // The reason is therefore taken before the handle is closed.
-    const HANDLE holder = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const std::string reason = gv::unreadableFileReason(file);
-    CloseHandle(holder);
+    std::string reason;
+    {
+        // Share mode 0 opens the file without sharing, so other opens fail while the holder lives.
+        // The reason is therefore taken inside this block.
+        const OpenFile holder(file, 0);
+        ASSERT_TRUE(holder.isOpen());
+        reason = gv::unreadableFileReason(file);
+    }
     EXPECT_EQ(reason.rfind("cannot be read: ", 0), 0U) << reason;
     EXPECT_GT(reason.size(), std::string("cannot be read: ").size());
     // The system's message must come on one line, with no CR or LF left in it.
     EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos);
+    // The holder is gone, so nothing stands in the way any more.
+    EXPECT_EQ(gv::unreadableFileReason(file), "");
+    EXPECT_TRUE(gv::isRegularFile(file));
+}
+
+TEST(FileCheck, AFileAnotherReadsAndSharesIsAccepted) {
+    const gvtest::WindowsTempDir dir;
+    const std::string file = dir.write("shared.txt", "x");
+    const OpenFile reader(file, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(gv::unreadableFileReason(file), "");
+    EXPECT_TRUE(gv::isRegularFile(file));
+}
+
+// A check that kept the file open would lock other programs out of it. The exclusive open after
+// each check shows that; the temporary folder would not, since it ignores a failed removal.
+TEST(FileCheck, ACheckedFileIsLeftFree) {
+    const gvtest::WindowsTempDir dir;
+    const std::string file = dir.write("free.txt", "x");
+    EXPECT_EQ(gv::unreadableFileReason(file), "");
+    EXPECT_TRUE(OpenFile(file, 0).isOpen());
+    EXPECT_TRUE(gv::isRegularFile(file));
+    EXPECT_TRUE(OpenFile(file, 0).isOpen());
 }
 
 TEST(FileCheck, NamesBeyondAsciiAreFound) {
